tidyhome_create makes an empty platform::EmbedConfig named e and then patches it through a run of conditional assignments, with two multi-line lambdas and the creation of the host table mixed in. To learn what the game receives for a given tidyhome_config, a reader has to replay the whole sequence. The conversion of integer frame dimensions is also written out twice, once there and once in tidyhome_resize. Please make the translation from the C config readable as one complete value, separate from handle ownership, and state the frame conversion once. What hosts get must not change.

tidyhome_create does two jobs in one stretch of code. It builds the handle g, which owns the host table and the game, and it translates the C struct tidyhome_config into platform::EmbedConfig. The second job starts with a default-made object called e, and almost every following statement changes one of its members, usually behind an if. Nothing is wrong with the result, but the final value of e exists nowhere in the source as a whole.

The awkwardness is greatest around the host table. The block under c.host first creates a TableHostCalls in g and then stores its address in e.host, so an ownership step sits in the middle of a field-by-field translation. After that come two lambdas assigned under unbraced if statements, and the trace lambda has a comment and a local copy inside it. The actual call to EmbeddedGame::create only appears after all of that.

C++20 has a direct form for this: an aggregate with designated initializers. EmbedConfig is a plain struct with default member initializers and no constructors, so it qualifies, and the program already uses that syntax for PreloadDesc inside EmbeddedGame. I therefore write a function, embedConfig, that returns the whole struct in one expression. Each member that the C interface can influence appears by name, next to the C field it comes from.

Designated initializers in C++ must follow declaration order. The order in EmbedConfig is frame, assetsDir, settingsPath, seed, host, log and trace, and I keep to it. The members after those, renderer, audio and text, have null defaults in the struct, and today's code never assigns them either. Leaving them out of the initializer keeps them null.

The optional C strings need care, because constructing a std::string from a null pointer is undefined behaviour. Today the if statements protect against that, and a null assets_dir leaves the default that EmbedConfig declares. I keep that source of truth by falling back to platform::EmbedConfig{}.assetsDir rather than typing the folder name a second time. For settings_path the default is an empty string, so a null pointer becomes "". An assets_dir that points at an empty string still passes through as empty, as it does now, because both forms test the pointer and not the text.

The seed becomes a conditional between std::optional(c.seed) and std::nullopt. Deduction gives std::optional<uint32_t>, which is exactly the member's type. The condition is still use_seed and not the value of the seed, so the comment about asking for seed 0 explicitly remains true and moves along with the expression.

For log and trace I considered putting conditional expressions straight into the initializer. A lambda and nullptr have no common type, so each would need an explicit std::function wrapper around a multi-line lambda, and that would be harder to read than the present code. Two small functions, logCallback and traceCallback, are clearer: each returns an empty std::function when the host gave no callback, and the wrapping lambda otherwise. The emptiness matters, because EmbedConfig defines an empty log as the engine's default, standard error, and an empty trace as no trace. A non-empty wrapper around a null pointer would break both.

Lifetime is the main thing to get right when those lambdas move into functions that take the config by reference. They must not capture the parameter c, since it refers to a local of tidyhome_create that is gone once that function returns. The init captures copy the function pointer and the user pointer, as the present lambdas do, so nothing refers back to the config. The trace wrapper also keeps its std::string copy of the event, because a std::string_view need not be terminated by a zero byte.

Ownership stays in tidyhome_create. The table is still created first and held by g->host, and embedConfig only receives the raw pointer from g->host.get(), which is null when the C config has no host. That matches today's e.host, which keeps its null default in that case. The TableHostCalls object lives on the heap, so its address remains valid after g.release(). On failure g still owns the table, so the existing return of nullptr continues to free it, and the error text still goes through logLine.

Take a host that passes 800 by 600, a null assets_dir, a null settings_path, use_seed 0 with seed 7, and no host, log or trace. Today e ends up with frame {800, 600}, assetsDir "assets", an empty settingsPath, no seed, a null host and two empty functions. The new initializer gives the same values, and the 7 is still ignored. If that host sets use_seed to 1 and seed to 0, both versions hand over a seed that is present and equal to 0.

The frame conversion also gets a single home. tidyhome_create and tidyhome_resize each cast two ints to float and pass them as a braced pair, so I add frameSize, which returns an eng::Size, and use it in both. It does no validation: a width of 0 still becomes 0.0f, and refusing an empty frame at creation remains the job of EmbeddedGame::create. The standard headers for std::function, std::optional and std::string_view are now included directly, because the helper signatures and the initializer name those types. std::move is no longer needed, since the returned config initializes the by-value parameter directly.

No signature in the C interface changes, so embed_check.c and the embed tests should compile and run as they do today. The cases worth pinning down are the ones where a missing value must select a default: a null assets_dir, a null log, a null trace, and use_seed 0 beside a nonzero seed. A test that overwrites its tidyhome_config after creation and then steps the game would also confirm that the callbacks hold their own copies of the pointers. I leave the copying of the caller's config as it is, because the comment there describes a deliberate rule about zeros, and that rule is separate from the translation.

@@ -2,8 +2,11 @@
 #include "platform/embed/tidyhome.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/pennant_callbacks.h"
 #include "platform/embed/embedded_game.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+eng::Size frameSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 // Needs only the config, so it can report a failure when there is no game.
 void logLine(const tidyhome_config& c, const std::string& tag, const std::string& text) {
     if (c.log) {
@@ -26,6 +33,40 @@
     } else {
         std::fprintf(stderr, "%s: %s\n", tag.c_str(), text.c_str());
     }
+}
+
+// Both callbacks capture the function and user pointers by value, because the caller's config may
+// be gone by the time they are called. Each is empty when the host gave no function.
+std::function<void(const std::string&, const std::string&)> logCallback(const tidyhome_config& c) {
+    if (!c.log) return {};
+    return [log = c.log, user = c.user](const std::string& tag, const std::string& text) {
+        log(user, tag.c_str(), text.c_str());
+    };
+}
+
+std::function<void(double, std::string_view)> traceCallback(const tidyhome_config& c) {
+    if (!c.trace) return {};
+    return [trace = c.trace, user = c.user](double seconds, std::string_view event) {
+        // A string_view need not end in a zero byte, so the event is copied before it goes out as
+        // a C string.
+        const std::string line(event);
+        trace(user, seconds, line.c_str());
+    };
+}
+
+// The C config as the game takes it. `host` is not owned and may be null.
+platform::EmbedConfig embedConfig(const tidyhome_config& c, platform::TableHostCalls* host) {
+    return {
+        .frame = frameSize(c.frame_width, c.frame_height),
+        .assetsDir = c.assets_dir ? c.assets_dir : platform::EmbedConfig{}.assetsDir,
+        .settingsPath = c.settings_path ? c.settings_path : "",
+        // The separate flag lets a host ask for seed 0 explicitly; without it the seed field is
+        // ignored.
+        .seed = c.use_seed ? std::optional(c.seed) : std::nullopt,
+        .host = host,
+        .log = logCallback(c),
+        .trace = traceCallback(c),
+    };
 }
 
 }  // namespace
@@ -47,34 +88,11 @@
     // does not become 1024.
     if (config) c = *config;
     auto g = std::make_unique<tidyhome_game>();
-    platform::EmbedConfig e;
-    e.frame = {static_cast<float>(c.frame_width), static_cast<float>(c.frame_height)};
-    if (c.assets_dir) e.assetsDir = c.assets_dir;
-    if (c.settings_path) e.settingsPath = c.settings_path;
-    // The separate flag lets a host ask for seed 0 explicitly; without it the seed field is
-    // ignored.
-    if (c.use_seed) e.seed = c.seed;
-    if (c.host) {
-        g->host = std::make_unique<platform::TableHostCalls>(*c.host);
-        // The config gets a plain pointer; the handle keeps ownership, and the heap object stays
-        // put when g is released below.
-        e.host = g->host.get();
-    }
-    // The function and user pointers are captured by value, because the caller's config may be
-    // gone by the time a line is logged.
-    if (c.log)
-        e.log = [log = c.log, user = c.user](const std::string& tag, const std::string& text) {
-            log(user, tag.c_str(), text.c_str());
-        };
-    if (c.trace)
-        e.trace = [trace = c.trace, user = c.user](double seconds, std::string_view event) {
-            // A string_view need not end in a zero byte, so the event is copied before it goes out
-            // as a C string.
-            const std::string line(event);
-            trace(user, seconds, line.c_str());
-        };
+    if (c.host) g->host = std::make_unique<platform::TableHostCalls>(*c.host);
     std::string error;
-    g->game = platform::EmbeddedGame::create(std::move(e), error);
+    // The game's config gets a plain pointer to the host table; the handle keeps ownership, and
+    // the heap object stays put when g is released below.
+    g->game = platform::EmbeddedGame::create(embedConfig(c, g->host.get()), error);
     if (!g->game) {
         logLine(c, "tidyhome", "cannot create the game: " + error);
         // g still owns the host table here, so returning frees it.
@@ -97,7 +115,7 @@
 }
 
 void tidyhome_resize(tidyhome_game* game, int frame_width, int frame_height) {
-    if (game) game->game->resize({static_cast<float>(frame_width), static_cast<float>(frame_height)});
+    if (game) game->game->resize(frameSize(frame_width, frame_height));
 }
 
 void tidyhome_pause(tidyhome_game* game) {
